Some checks of the RPM 1 and RPM 2 setup screens state more than they verify. The example named "pulses stop at 0.01 going down" is wrong as well as weak: it presses Minus once from 0.02, so it never tries the lower end, where the value should wrap to 990.00. The RPM 2 mode cycle is checked for one turn and one RPM 1 setting, the step key on two items, and odd loaded pulse values only on EXIT. Make these checks cover what they claim, so that a broken limit or cycle is caught.

The clearest fault is the example "pulses stop at 0.01 going down". It loads PulsesPerRev with 2, starts editing and presses Minus once at the step of 1, and it expects 1, shown as "0.01". Plain subtraction gives that result. The example would pass with a lower bound that wraps, one that holds, or no lower bound at all. Its name and the comment above it both speak of a stop that the keys never reach.

The name also points the reader the wrong way. The same comment says that limits wrap at the ends and that 1.00 − 1.00 becomes 990.00. In that case the subtraction lands on 0, below the smallest value, and the field goes to 99000. Starting from 1 at a step of 1, the subtraction lands on 0 too, so the same rule should give 99000. I infer this from the 1.00 example rather than from the edit rule itself, but a rule that wraps one of these zeros and holds the other would be very odd.

I therefore keep the 0.02 example with its expected 1 and name it for what it shows, that 0.01 can be reached. Beside it goes an example that starts at 1 with the same Push and Minus and expects 99000, shown as "990.00". If the lower bound were missing, the old example would still see 2 become 1 and pass, while the new one would see 0 and fail. Renaming alone would make the text honest but leave the limit at the smallest step untested, so I do both.

The RPM 2 mode example has the same weakness. Its name says the cycle runs over three modes whatever RPM 1 holds, yet it makes one turn, from RPM down to OFF, and its start function sets nothing on RPM 1. A screen that wrongly gave RPM 2 a two-mode cycle while RPM 1 is off would get through. So would a cycle that is wrong only in the upward direction.

I run all six turns, up and down from each of the three modes, once for each RPM 1 mode. The order is RPM, PERCENT, OFF and back to RPM, which agrees with the existing turn from RPM down to OFF. For example, with RPM 1 off and RPM 2 off, Plus must store RpmModeRpm and show "RPM". The present lines never try that combination. RunExamples turns the unit on again and then calls each start function, so both modes have to be set inside that function and not once before the table. A SCOPED_TRACE with the RPM 1 mode tells the three passes apart when one fails.

KeyThreeCyclesTheStepOnEveryItem visits just Rpm1HighAlarmOn and Rpm1Pulses. A list item can carry its own step cycle, so two items say little about the others. I walk from item 0 to Rpm1ArcWidth and expect 10, 100, 1000 and 1 on each. Four presses bring the step back to 1, so the next item starts its cycle from the same place, and the expected vector does not depend on the item.

That walk needs to prove that it reaches the end of the list, otherwise a new item at the bottom would escape it unnoticed. One Plus after the loop must wrap MenuCursor from the arc width to 0. The hint check that follows relies on the pulses item being selected, which the old loop provided by ending there, so I now select Rpm1Pulses explicitly before the three Step presses. Rpm1HighAlarmOn has no use left in the loop, and I drop it from the local enum.

The last place is the loop over loaded pulse values 0, −1 and the smallest 32-bit integer. Its comment speaks of leaving the screen, but it leaves only by EXIT, while BACK is tried only with the sound value 200. The two keys end in different places, so each could lose the recomputation, or its protection against a zero divisor, separately.

I put the key in an outer loop and the loaded values in the inner one, and the order matters. For 0 the expected constant is 60000 × 15586, or 935160000. For −1 it is −935160000, and for the smallest integer the division gives 0. With the values in the inner loop, every pass expects a constant that differs from the one the previous pass left behind. With the nesting reversed, the second key would find the right constant already in place and would pass even if it computed nothing.

All the changes stay in the tests, because nothing here suggests that the screens themselves misbehave. The existing expectations survive: 2 still becomes 1, RPM 2 still goes from RPM down to OFF, the two items still cycle, and EXIT still handles the three loaded values. What remains to be confirmed by running the tests is the inferred wrap from 0.01 and the step cycle on the items that had no check before.

@@ -30,8 +30,8 @@
 TRpm1Settings& Rpm1Block() { return SettingsRecord.Rpm1Settings; }
 TRpm2Settings& Rpm2Block() { return SettingsRecord.Rpm2Settings; }
 
-// Items of RPM 1 in mode RPM.
-enum : std::uint8_t { Rpm1Max = 1, Rpm1Min = 2, Rpm1HighAlarmOn = 3, Rpm1Pulses = 12, Rpm1Label = 14, Rpm1ArcWidth = 17 };
+// Items of RPM 1 in mode RPM; the arc width is the last.
+enum : std::uint8_t { Rpm1Max = 1, Rpm1Min = 2, Rpm1Pulses = 12, Rpm1Label = 14, Rpm1ArcWidth = 17 };
 
 }  // namespace
 
@@ -39,7 +39,8 @@
     // The Step presses pick the edit step starting from 1: three presses give 1000, and two give
     // 100, which is 1.00 on PulsesPerRev because it is kept in hundredths. Limits wrap at the
     // ends, so 500 − 1000 on DISPLAY MIN becomes 99000 and 1.00 − 1.00 on pulses becomes 990.00,
-    // while 0.02 − 0.01 stops at 0.01. A loaded 0 raised by 0.01 gives 0.02, not 0.01.
+    // while 0.02 − 0.01 is still 0.01 and only the next 0.01 down wraps. A loaded 0 raised by 0.01
+    // gives 0.02, not 0.01.
     RunExamples([this] { OpenEmsTile(EmsTileRpm1); },
                 {
                     {"98500 by 1000 wraps to 100", [] { Rpm1Block().DisplayMax = 98500; }, Rpm1Max, {Step, Step, Step, Push, Plus},
@@ -50,7 +51,9 @@
                      {Step, Step, Push, Minus}, [] { return Rpm1Block().PulsesPerRev; }, 99000, "990.00"},
                     {"a loaded 0 never comes back", [] { Rpm1Block().PulsesPerRev = 0; }, Rpm1Pulses, {Push, Plus},
                      [] { return Rpm1Block().PulsesPerRev; }, 2, "0.02"},
-                    {"pulses stop at 0.01 going down", [] { Rpm1Block().PulsesPerRev = 2; }, Rpm1Pulses, {Push, Minus},
+                    {"0.01 by 0.01 down wraps to 990.00", [] { Rpm1Block().PulsesPerRev = 1; }, Rpm1Pulses, {Push, Minus},
+                     [] { return Rpm1Block().PulsesPerRev; }, 99000, "990.00"},
+                    {"0.02 by 0.01 down reaches 0.01", [] { Rpm1Block().PulsesPerRev = 2; }, Rpm1Pulses, {Push, Minus},
                      [] { return Rpm1Block().PulsesPerRev; }, 1, "0.01"},
                     {"arc width 100 wraps to 5 by 1", [] { Rpm1Block().ArcWidth = 100; }, Rpm1ArcWidth, {Step, Push, Plus},
                      [] { return Rpm1Block().ArcWidth; }, 5, "5"},
@@ -85,11 +88,31 @@
                      {Push, Minus}, mode, RpmModePercent, "PERCENT"},
                     {"a loaded 9 up to RPM", [] { Rpm1Block().Mode = 9; }, 0, {Push, Plus}, mode, RpmModeRpm, "RPM"},
                 });
-    // RPM 2 keeps the plain three-mode cycle whatever RPM 1 holds, so Minus from RPM gives OFF.
+    // RPM 2 keeps the plain three-mode cycle whatever RPM 1 holds: both turns from each of its modes,
+    // beside each mode of RPM 1.
+    const auto mode2 = [] { return Rpm2Block().Mode; };
+    for (const std::uint8_t rpm1 : {RpmModeOff, RpmModeRpm, RpmModePercent}) {
+        SCOPED_TRACE("RPM 1 mode " + std::to_string(rpm1));
+        const auto start = [=](std::uint8_t from) {
+            Rpm1Block().Mode = rpm1;
+            rpm2(from);
+        };
+        RunExamples([this] { OpenEmsTile(EmsTileRpm2); },
+                    {
+                        {"RPM 2: RPM up to PERCENT", [=] { start(RpmModeRpm); }, 0, {Push, Plus}, mode2,
+                         RpmModePercent, "PERCENT"},
+                        {"RPM 2: PERCENT up to OFF", [=] { start(RpmModePercent); }, 0, {Push, Plus}, mode2,
+                         RpmModeOff, "OFF"},
+                        {"RPM 2: OFF up to RPM", [=] { start(RpmModeOff); }, 0, {Push, Plus}, mode2, RpmModeRpm, "RPM"},
+                        {"RPM 2: RPM down to OFF", [=] { start(RpmModeRpm); }, 0, {Push, Minus}, mode2, RpmModeOff, "OFF"},
+                        {"RPM 2: OFF down to PERCENT", [=] { start(RpmModeOff); }, 0, {Push, Minus}, mode2,
+                         RpmModePercent, "PERCENT"},
+                        {"RPM 2: PERCENT down to RPM", [=] { start(RpmModePercent); }, 0, {Push, Minus}, mode2,
+                         RpmModeRpm, "RPM"},
+                    });
+    }
     RunExamples([this] { OpenEmsTile(EmsTileRpm2); },
                 {
-                    {"RPM 2 cycles over three whatever RPM 1", [] { Rpm2Block().Mode = RpmModeRpm; }, 0, {Push, Minus},
-                     [] { return Rpm2Block().Mode; }, RpmModeOff, "OFF"},
                     {"RPM 2 style", [] { Rpm2Block().Mode = RpmModeRpm; }, 15, {Push, Plus},
                      [] { return Rpm2Block().Style; }, 1, "ARCS"},
                     {"RPM 2 side", [] { Rpm2Block().Mode = RpmModeRpm; }, 16, {Push, Minus},
@@ -148,9 +171,9 @@
 
 TEST_F(RpmSetupTest, KeyThreeCyclesTheStepOnEveryItem) {
     OpenEmsTile(EmsTileRpm1);
-    // The step is shared between items: four Step presses on the first item bring it back to 1, so
-    // the second item cycles from 1 again.
-    for (const std::uint8_t item : {Rpm1HighAlarmOn, Rpm1Pulses}) {
+    // The step is shared between items: four Step presses on an item bring it back to 1, so the
+    // next item cycles from 1 again.
+    for (std::uint8_t item = 0; item <= Rpm1ArcWidth; ++item) {
         Select(item);
         std::vector<int> steps;
         for (int i = 0; i < 4; ++i) {
@@ -159,6 +182,9 @@
         }
         EXPECT_EQ(steps, (std::vector<int>{10, 100, 1000, 1})) << int{item};
     }
+    Keys(Plus);
+    EXPECT_EQ(MenuCursor, 0) << "the arc width is the last item";
+    Select(Rpm1Pulses);
     // Three more presses give a step of 1000, which the hint shows as X10.0 because pulses are
     // kept in hundredths.
     Keys({Step, Step, Step});
@@ -203,12 +229,15 @@
     EXPECT_EQ(CurrentScreen, EmsSetupScreen);
     EXPECT_EQ(MenuCursor, EmsTileRpm1);
 
-    // Whatever a loaded record holds, leaving divides by something.
-    for (const std::int32_t loaded : {0, -1, -2147483647 - 1}) {
-        Rpm1Block().PulsesPerRev = loaded;
-        OpenEmsTile(EmsTileRpm1);
-        Keys(keys::Exit);
-        EXPECT_EQ(RpmConstant, 60000 / (loaded == 0 ? 1 : loaded) * 15586) << loaded;
+    // Whatever a loaded record holds, leaving by either key divides by something. The values run in
+    // the inner loop, so each pass expects another constant than the one before it left.
+    for (const std::uint8_t leave : {keys::Back, keys::Exit}) {
+        for (const std::int32_t loaded : {0, -1, -2147483647 - 1}) {
+            Rpm1Block().PulsesPerRev = loaded;
+            OpenEmsTile(EmsTileRpm1);
+            Keys(leave);
+            EXPECT_EQ(RpmConstant, 60000 / (loaded == 0 ? 1 : loaded) * 15586) << loaded << " by key " << int{leave};
+        }
     }
 }
 
